The test that feeds other kinds of PNG and damaged files to the readers can pass without testing what its cases name. If saving the grey, palette or 16-bit image fails, the case compares two null images and succeeds. A file that is only partly written also goes unnoticed. The damaged case flips a fixed byte that lies in the image data only for one layout of the banner. Make these cases prove their premise: the generated files must be ones Qt reads, and the damage must fall inside the image data. Also cover a file cut inside its first data chunk.

The loop makes two claims for each case: readPlainPng gives nothing, and readImageFile gives the same image as qtReads. Both claims also hold for a file with no content. readPlainPng has nothing to return for it, and the two general readers each return a null QImage, which compare equal. So a case whose bytes went wrong before the loop still passes, and it passes under the name of the format it was supposed to cover.

There are three ways for that to happen today. The saved lambda ignores the results of buffer.open and of QImage::save, so a failed save hands back an empty or partial QByteArray. The loop ignores the result of f.write, so a short write leaves a truncated file on disk. And crcBroken flips the byte at offset 80, with a comment saying that this is inside the first image data chunk, but nothing checks that statement.

Take the grey case with a save that fails. The present lines write an empty file, readPlainPng returns no value, both general readers return null images, and every check in the loop holds. With the new lines, EXPECT_TRUE on save fails inside the lambda. Independently of that, the loop compares qt.size() with colours.size(), so a null image of size 0 by 0 fails against 7 by 5. I want both checks, because the first one names the cause, while the second one also catches a save that reports success but produces something Qt cannot read back.

The fixed offset is easiest to judge by counting bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so if the image data chunk follows at once, its data starts at offset 41 and byte 80 probably lies inside it. If the banner is exported again with a text chunk of 60 bytes in front, that chunk occupies offsets 33 to 104, and byte 80 damages the text instead. The data then starts at offset 113. With a chunk length of 8192, the new position is 113 plus 4096, which is 4209 and well inside the data.

I could keep offset 80 and only assert that it falls in the data, but then a harmless new export of the banner would break the test for no good reason. Finding the IDAT type and reading the big-endian length in front of it gives a position that follows the file. The middle of the data is inside the chunk for any length above zero, and the test asserts that the length is above zero and that the position is within the file. I write through data() rather than operator[], so that a qsizetype index does not depend on which overloads QByteArray offers. The length needs qFromBigEndian, hence the QtEndian include.

The cut at banner.size() / 2 has a similar weakness in its name, since half the length is in the image data only if the rest of the file is small. I keep that cut, because it probably stops libpng later in the reading than an early cut does, but I name it for what it is. A separate case cuts at the computed middle, so one truncation is certain to fall inside the first data chunk.

The size check must not apply to the damaged files. What Qt returns for those is its own affair, and the test only asks that readImageFile agrees with it. I therefore give Case a whole flag, set for the three generated formats and clear for the rest. Reading qt once per case also lets the size check and the comparison look at the same image.

Nothing in the readers has to change. readPlainPng is documented to accept only 8-bit RGB or RGBA and to give nothing when libpng stops, so the new cut and the moved damage should both yield no value: the cut file ends before its chunk does, and a flipped data byte no longer matches the chunk's CRC. The write is checked against c.bytes.size() and then flushed, because QFile buffers and a full disk may show only at the flush.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "engine/image_file.h"
 
@@ -62,35 +63,50 @@
     const auto saved = [&](QImage::Format format) {
         QByteArray out;
         QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        colours.convertToFormat(format).save(&buffer, "png");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(colours.convertToFormat(format).save(&buffer, "png"));
         return out;
     };
+    // The first image data chunk: its length stands just before its type, its data just after.
+    const qsizetype type = banner.indexOf("IDAT");
+    ASSERT_GE(type, 4);
+    const qsizetype length = qFromBigEndian<quint32>(banner.constData() + type - 4);
+    ASSERT_GT(length, 0);
+    const qsizetype middle = type + 4 + length / 2;
+    ASSERT_LT(middle, banner.size());
     QByteArray crcBroken = banner;
-    crcBroken[80] = char(crcBroken[80] ^ 0x55);  // inside the first image data chunk
+    crcBroken.data()[middle] = char(crcBroken.at(middle) ^ 0x55);
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool whole;  // a sound file of the colours above, which Qt must read
     };
     const Case cases[] = {
-        {"grey", saved(QImage::Format_Grayscale8)},
-        {"palette", saved(QImage::Format_Indexed8)},
-        {"16-bit", saved(QImage::Format_RGBA64)},
-        {"cut in its data", banner.left(banner.size() / 2)},
-        {"cut in its header", banner.left(20)},
-        {"damaged data", crcBroken},
-        {"not a PNG", QByteArray("GIF89a not at all")},
+        {"grey", saved(QImage::Format_Grayscale8), true},
+        {"palette", saved(QImage::Format_Indexed8), true},
+        {"16-bit", saved(QImage::Format_RGBA64), true},
+        {"cut at half its length", banner.left(banner.size() / 2), false},
+        {"cut in its first data chunk", banner.left(middle), false},
+        {"cut in its header", banner.left(20), false},
+        {"damaged data", crcBroken, false},
+        {"not a PNG", QByteArray("GIF89a not at all"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_FALSE(engine::readPlainPng(path).has_value());
-        // The reader every caller uses then gives what Qt's reader gives.
-        EXPECT_TRUE(engine::readImageFile(path) == qtReads(path));
+        // The reader every caller uses then gives what Qt's reader gives; for a whole file that
+        // is an image, since two null ones would compare equal too.
+        const QImage qt = qtReads(path);
+        if (c.whole) {
+            EXPECT_EQ(qt.size(), colours.size());
+        }
+        EXPECT_TRUE(engine::readImageFile(path) == qt);
     }
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     EXPECT_FALSE(engine::readPlainPng(missing).has_value());
